When a window test in the dialog keys suite fails, its message often does not say why. "no page on screen", "the dialog never showed" or a bare non-zero exit status leaves open whether the program crashed, the screenshot failed or the takeoff file is missing. Worse, a failed screenshot can pass for a result: it counts as the page dimmed behind the shortcuts, and as the preset list being closed. Failures on the running window should report the program's state, the capture or the takeoff file, whichever applies, and a failed capture must not satisfy those two checks.

These tests drive a real window and learn what happened from three sources: screenshots, the frames the program reports, and the takeoff file it writes. Each source can fail on its own, and the present code mostly folds such a failure into an ordinary result. The reader of a failed run then has to guess, and in two places a failure even counts as success.

The two false successes matter most. `paper_near` returns -1 when the capture is not 1440 pixels wide. The question mark test waits until `paper_near(id, tmp.path(), low) < paper / 2`, and -1 satisfies that comparison. One failed screenshot after the key is therefore enough to conclude that the keyboard shortcuts have opened.

Concrete values show it. The box that `paper_near` looks at is 41 by 41 pixels, so a fully white one gives 1681, and `paper / 2` is 840. With a failed capture the present condition reads -1 < 840 and the wait ends at once. With the new condition the value must also be at least 0, so -1 keeps the wait going, while a dimmed page that counts 0 white pixels ends it just as it does today.

The preset list has the same hole in another form. `list_shown` counts pixels of the panel colour, and an empty image has none. `kList` is 200 * 52 / 2, which is 5200, so the threshold `kList / 10` is 520. A failed capture counts 0, which is below 520, and the list is declared closed both before the click and after the first Escape. I want both checks to rest on an image of the whole window.

I could make `list_shown` return -1 for a bad image, as `paper_near` does, but every "less than" comparison would then need its own guard, and a forgotten guard is exactly today's mistake. A small predicate, `whole`, states the condition by name and can go straight into `shot_until` as its stopping rule. `paper_near` uses it too, so the window width is judged in one way for both kinds of probe.

For the picture taken before the click on the preset box I move from a single `screenshot` to `shot_until` with `whole`. The probe header says that a window may not be capturable yet, and a strict check on one attempt would turn a harmless hiccup into a failure. The condition on the list itself stays the same: fewer than 520 pixels of its colour.

The rest is about messages. The program already reports its last frame, and some assertions print it while others do not. Most of the assertions I am changing do not say whether the program is still alive. A crash in the middle of a wait therefore looks the same as a key that was ignored, although the cause is probably written on the program's standard error.

So the fixture gets `app_said`, which says whether the program still runs, adds its last frame and, once it has ended, adds its standard error. The order matters: `read_stderr` probably reads until the pipe closes, so calling it on a live program could block the test. `reporter_gone` answers the question from the process state, and the shared helpers also read standard error only once the program has stopped. Google Test evaluates the streamed message only when a check fails, so passing runs pay nothing for it.

The SIGTERM test needs more care. A native dialog may inherit the program's standard error, and if it outlives the window, reading to the end could hang on the very failure being reported. I therefore wait for the dialog's process first and check the exit status afterwards. The status message includes standard error only when the dialog is known to have ended; otherwise it gives the last frame alone. Both checks remain, only in the other order.

When the native dialog never shows, the useful question is what is on the screen instead. The message now includes the window list from `xwininfo`, the same tool that the search by title relies on. A dialog with a different title, or none at all, can then be told apart directly.

The takeoff file has its own ambiguity. `on_disk` returns an empty `TakeoffData` whenever loading fails, so "the count was not saved" covers a missing file, a file that does not load and a file that loads without the mark. `file_said` separates the three and prints the contents where there are any. I leave `on_disk` as it is, because the wait for the area polls it before the file needs to exist.

I considered making an unreadable file a failure of its own inside `on_disk`. I decide against it, since I do not know whether a load can fail briefly while the program is saving, and a poll must not fail the test for that. Putting the distinction in the message gives the reader the facts without a new condition that might be wrong.

In the Calibrate test a failed capture already fails the checks on the line, because it holds 0 accent pixels against the 55 required. What is missing there is the reason, so a check with `whole` comes first and names the capture. The wait after Escape has no message at all today and gets one, as do the checks that no viewport and no page scale were saved.

No new test case is needed, since the sharpened waits are themselves the checks. What they should pin down is that the shortcuts dialog is recognised only from a whole capture with less than half the paper, and the closed list only from a whole capture with few pixels of its colour. All the old thresholds, 1000, `paper - 20`, `kList` and `kLine`, stay as they are, so a run in which the window behaves and is captured should pass as before.

@@ -35,10 +35,30 @@
     return d ? *d : plenk::TakeoffData{};
 }
 
+// The takeoff file beside `pdf`, for a failure's message: missing, not loading as a takeoff, or what it holds.
+std::string file_said(const fs::path& pdf) {
+    const fs::path file = plenk::sidecar::sidecar_path(pdf);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "there is no takeoff file";
+    const bool loads = static_cast<bool>(plenk::sidecar::load(pdf));
+    return (loads ? "the takeoff file holds:\n" : "the takeoff file does not load; it holds:\n") +
+           plenk::test::read_text(file);
+}
+
+// Whether `img` is of the whole window. A capture that failed has no pixels: a probe that looks for few of a colour
+// must not take it for an answer.
+bool whole(const plenk::RgbaImage& img) { return img.width == 1440; }
+
+// What `paper_near` returned, for a failure's message.
+std::string paper_said(int paper) {
+    if (paper < 0) return "the window was not captured whole";
+    return std::to_string(paper) + " white pixels";
+}
+
 // Pixels of paper (white) around `at`; -1 when the capture was not of the whole window.
 int paper_near(const std::string& id, const fs::path& scratch, std::pair<int, int> at) {
     const auto img = x11::screenshot(id, "dialog-keys", scratch);
-    if (img.width != 1440) return -1;
+    if (!whole(img)) return -1;
     return x11::count_near(img, at.first - 20, at.second - 20, at.first + 21, at.second + 21, {255, 255, 255, 255}, 10);
 }
 
@@ -51,11 +71,21 @@
         plenk::test::write_text(tmp.path() / "data" / "Quorbel" / "window.ini", "[Quorbel][Window]\nSize=1440,900\n");
         app = x11::start_quorbel(tmp.path(), {pdf.string()});
         const std::string id = x11::wait_for_window(*app, &why);
-        if (!id.empty() && !x11::wait_until([&] { return paper_near(id, tmp.path(), on_page(0.5, 0.5)) > 1000; }, 20s)) {
-            why = "no page on screen";
+        int paper = -1;
+        const auto page_shown = [&] { return (paper = paper_near(id, tmp.path(), on_page(0.5, 0.5))) > 1000; };
+        if (!id.empty() && !x11::wait_until(page_shown, 20s)) {
+            why = "no page on screen: " + paper_said(paper) + " at its centre; " + app_said();
             return {};
         }
         return id;
+    }
+
+    // The state of the window program, for a failure's message: its last frame and, once it has ended, what it wrote
+    // on standard error (which is read to its end, so never while the program runs).
+    std::string app_said() {
+        const std::string frame = "its last frame:\n" + x11::last_frame().said;
+        if (!x11::reporter_gone()) return "the program still runs, " + frame;
+        return "the program has ended, its standard error:\n" + app->read_stderr() + "\n" + frame;
     }
 };
 
@@ -78,22 +108,27 @@
     // The dialog dims the page behind it.
     const auto low = on_page(0.5, 0.9);
     const int paper = paper_near(id, tmp.path(), low);
-    ASSERT_GT(paper, 1000);
+    ASSERT_GT(paper, 1000) << "no paper near the page's foot: " << paper_said(paper) << "; " << app_said();
     x11::xdo({"key", "--window", id, "question"});
-    ASSERT_TRUE(x11::wait_until([&] { return paper_near(id, tmp.path(), low) < paper / 2; }, 20s))
-        << "\"?\" did not open the keyboard shortcuts";
+    // A capture that failed (-1) is no dimmed page.
+    int seen = -1;
+    const auto look = [&] { return seen = paper_near(id, tmp.path(), low); };
+    ASSERT_TRUE(x11::wait_until([&] { return look() >= 0 && seen < paper / 2; }, 20s))
+        << "\"?\" did not open the keyboard shortcuts: " << paper_said(seen) << ", before the key " << paper << "; "
+        << app_said();
     x11::xdo({"key", "--window", id, "Escape"});
-    ASSERT_TRUE(x11::wait_until([&] { return paper_near(id, tmp.path(), low) >= paper - 20; }, 20s))
-        << "Escape did not close the keyboard shortcuts";
+    ASSERT_TRUE(x11::wait_until([&] { return look() >= paper - 20; }, 20s))
+        << "Escape did not close the keyboard shortcuts: " << paper_said(seen) << ", before they opened " << paper
+        << "; " << app_said();
     x11::xdo({"key", "--window", id, "Return"});
     plenk::TakeoffData d;
     EXPECT_TRUE(x11::wait_until([&] { return (d = on_disk(pdf)).measurements.size() == 1; }, 20s))
-        << "no area was made of the points placed: " << plenk::test::read_text(plenk::sidecar::sidecar_path(pdf));
+        << "no area was made of the points placed: " << file_said(pdf) << "\n" << app_said();
     if (d.measurements.size() == 1) {
         EXPECT_EQ(d.measurements[0].type, plenk::MeasurementType::Area);
         EXPECT_EQ(d.measurements[0].points.size(), 3u);
     }
-    EXPECT_EQ(x11::stop(*app), 0);
+    EXPECT_EQ(x11::stop(*app), 0) << app_said();
 }
 
 namespace {
@@ -141,35 +176,41 @@
     }
     x11::xdo({"mouseup", "1"});
     ASSERT_TRUE(x11::wait_frame([](const x11::Frame& f) { return f.dialog && x11::idle(f); }))
-        << "no New viewport dialog; last frame:\n" << x11::last_frame().said;
+        << "no New viewport dialog; " << app_said();
     // The list hangs below the dialog over the dimmed page: its fill is the dark panels' colour, the page light.
     const auto list_shown = [&](const plenk::RgbaImage& img) {
         return x11::count_near(img, preset_at.first - 100, dialog_bottom + 8, preset_at.first + 100, dialog_bottom + 60,
                                {0x13, 0x1C, 0x2B, 255}, 12);
     };
     constexpr int kList = 200 * 52 / 2;
-    EXPECT_LT(list_shown(x11::screenshot(id, "preset-list-closed", tmp.path())), kList / 10);
+    const auto closed_list = x11::shot_until(id, "preset-list-closed", tmp.path(), whole, 20s);
+    ASSERT_TRUE(whole(closed_list)) << "the window was not captured whole before the click; " << app_said();
+    EXPECT_LT(list_shown(closed_list), kList / 10) << "the list's colour shows before the click on its box";
     x11::click(id, preset_at.first, preset_at.second);
     const auto open_list = x11::shot_until(id, "preset-list-open", tmp.path(),
                                            [&](const plenk::RgbaImage& img) { return list_shown(img) > kList; }, 20s);
-    ASSERT_GT(list_shown(open_list), kList) << "the list did not open below its box";
+    ASSERT_GT(list_shown(open_list), kList)
+        << (whole(open_list) ? "the list did not open below its box; " : "the window was not captured whole; ")
+        << app_said();
 
     x11::xdo({"key", "--window", id, "Escape"});
     EXPECT_TRUE(x11::last_frame().dialog) << "the first Escape closed the dialog";
-    const auto after_first = x11::shot_until(id, "preset-list-escaped", tmp.path(),
-                                             [&](const plenk::RgbaImage& img) { return list_shown(img) < kList / 10; },
-                                             20s);
-    EXPECT_LT(list_shown(after_first), kList / 10) << "the first Escape left the list on screen";
+    // A capture that failed shows no list either: only a whole one tells that the list closed.
+    const auto after_first = x11::shot_until(
+        id, "preset-list-escaped", tmp.path(),
+        [&](const plenk::RgbaImage& img) { return whole(img) && list_shown(img) < kList / 10; }, 20s);
+    ASSERT_TRUE(whole(after_first)) << "the window was not captured whole after the first Escape; " << app_said();
+    EXPECT_LT(list_shown(after_first), kList / 10) << "the first Escape left the list on screen; " << app_said();
     EXPECT_TRUE(x11::last_frame().dialog) << "the dialog went with the list";
 
     x11::xdo({"key", "--window", id, "Escape"});
     ASSERT_TRUE(x11::wait_frame([](const x11::Frame& f) { return !f.dialog && x11::idle(f); }))
-        << "the second Escape did not close the dialog";
-    const auto low = on_page(0.5, 0.9);
-    EXPECT_GT(paper_near(id, tmp.path(), low), 1000) << "the page is still dimmed";
+        << "the second Escape did not close the dialog; " << app_said();
+    const int paper = paper_near(id, tmp.path(), on_page(0.5, 0.9));
+    EXPECT_GT(paper, 1000) << "no undimmed page after the dialog: " << paper_said(paper) << "; " << app_said();
     x11::xdo({"key", "--window", id, "ctrl+s"});
-    EXPECT_TRUE(on_disk(pdf).viewports.empty());
-    EXPECT_EQ(x11::stop(*app), 0);
+    EXPECT_TRUE(on_disk(pdf).viewports.empty()) << "a viewport was made; " << file_said(pdf);
+    EXPECT_EQ(x11::stop(*app), 0) << app_said();
 }
 
 TEST_F(DialogKeysWindow, CancellingCalibrateLeavesTheToolAndTheLineOnThePage) {
@@ -212,29 +253,33 @@
         std::this_thread::sleep_for(400ms);  // two clicks, never one double click
     }
     ASSERT_TRUE(x11::wait_frame([](const x11::Frame& f) { return f.dialog && x11::idle(f); }))
-        << "no Calibrate scale dialog; last frame:\n" << x11::last_frame().said;
+        << "no Calibrate scale dialog; " << app_said();
     x11::click(id, cancel_at.first, cancel_at.second);
     ASSERT_TRUE(x11::wait_frame([](const x11::Frame& f) { return !f.dialog && x11::idle(f); }))
-        << "Cancel did not close the dialog";
+        << "Cancel did not close the dialog; " << app_said();
     EXPECT_EQ(x11::last_frame().tool, 'K');
     EXPECT_EQ(x11::last_frame().points, 2u);
     // The pointer away from the line: what is drawn there is the line alone.
     x11::xdo({"mousemove", "--window", id, std::to_string(kCanvasX), std::to_string(on_page(0.5, 0.3).second)});
     const auto kept = x11::shot_until(id, "calibrate-cancelled", tmp.path(),
                                       [&](const plenk::RgbaImage& img) { return accent(img) >= kLine; }, 20s);
-    EXPECT_GE(accent(kept), kLine) << "the line is not drawn after Cancel";
+    ASSERT_TRUE(whole(kept)) << "the window was not captured whole after Cancel; " << app_said();
+    EXPECT_GE(accent(kept), kLine) << "the line is not drawn after Cancel; " << app_said();
 
     x11::xdo({"key", "--window", id, "Return"});
     ASSERT_TRUE(x11::wait_frame([](const x11::Frame& f) { return f.dialog && x11::idle(f); }))
-        << "Return did not ask for the line's length again";
+        << "Return did not ask for the line's length again; " << app_said();
     x11::xdo({"key", "--window", id, "Escape"});
-    ASSERT_TRUE(x11::wait_frame([](const x11::Frame& f) { return !f.dialog && x11::idle(f); }));
+    ASSERT_TRUE(x11::wait_frame([](const x11::Frame& f) { return !f.dialog && x11::idle(f); }))
+        << "Escape did not close the dialog; " << app_said();
     EXPECT_EQ(x11::last_frame().tool, 'K');
     EXPECT_EQ(x11::last_frame().points, 2u);
-    EXPECT_GE(accent(x11::screenshot(id, "calibrate-escaped", tmp.path())), kLine);
+    const auto escaped = x11::screenshot(id, "calibrate-escaped", tmp.path());
+    ASSERT_TRUE(whole(escaped)) << "the window was not captured whole after Escape; " << app_said();
+    EXPECT_GE(accent(escaped), kLine) << "the line is not drawn after Escape; " << app_said();
     x11::xdo({"key", "--window", id, "ctrl+s"});
-    EXPECT_TRUE(on_disk(pdf).page_scales.empty());
-    EXPECT_EQ(x11::stop(*app), 0);
+    EXPECT_TRUE(on_disk(pdf).page_scales.empty()) << "the page got a scale; " << file_said(pdf);
+    EXPECT_EQ(x11::stop(*app), 0) << app_said();
 }
 
 namespace {
@@ -346,17 +391,20 @@
         native.open(id, places);
         std::string dialog;
         ASSERT_TRUE(x11::wait_until([&] { return !(dialog = window_titled(native.title)).empty(); }, 60s))
-            << "the dialog never showed";
+            << "the dialog never showed; " << app_said() << "\nwindows on the screen:\n"
+            << x11::run({x11::tool("xwininfo"), "-root", "-children"});
         const pid_t shown_by = process_of(dialog);
         ::kill(app->pid(), SIGTERM);
         const auto status = app->wait(60s);
-        ASSERT_TRUE(status.has_value()) << "the window did not end while its dialog was open";
-        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(status.has_value()) << "the window did not end while its dialog was open; " << app_said();
+        const bool dialog_ended = shown_by > 0 && x11::wait_until([&] { return !running(shown_by); }, 20s);
         if (shown_by > 0) {
-            EXPECT_TRUE(x11::wait_until([&] { return !running(shown_by); }, 20s)) << "the dialog outlived the window";
+            EXPECT_TRUE(dialog_ended) << "the dialog (process " << shown_by << ") outlived the window";
         }
+        // A dialog still running may hold the program's standard error open: it is read only once the dialog ended.
+        EXPECT_EQ(*status, 0) << (dialog_ended ? app_said() : "its last frame:\n" + x11::last_frame().said);
         const auto d = on_disk(pdf);
-        EXPECT_EQ(d.marks.size(), 1u) << "the count was not saved";
+        EXPECT_EQ(d.marks.size(), 1u) << "the count was not saved; " << file_said(pdf);
         app.reset();
     }
 }
